Setting an outfit part or hairstyle whose model name the avatar already has still marks the avatar as not built, so its next update checks all its parts again for no change. Picking the same model again should leave the built state alone, while the character's look still takes the new part's fields.

After copying the part into the stored look, SetOutfitPart and SetAnatomyPart both write part.Name into the avatar record and set m_Built to 0 without looking at the name that was there. The contract of m_Built is that it is set once the part models match the names, and that clearing it makes the next update check every part again. When the incoming name equals the recorded one, the models still match, so clearing the flag asks for work that cannot change the avatar. The wardrobe and the family rules both go through these setters, so choosing the current item again is probably an ordinary case.

I compare the incoming name with the entry in m_PartNames, and I write the name and clear m_Built only when they differ. Comparing with the stored look instead would be weaker: m_Built describes the record, and the record is what the avatar is built from. If the two ever disagreed, a comparison with the look could miss a needed rebuild. Returning early on an equal name would also be wrong, because the part carries Id and Customizable as well. CopyPart therefore still runs first, and Synchronize is still set to false in both cases.

Take a record with m_Built at 1 and "hair_02" at ANATOMY_HAIRSTYLE. Setting a part named "hair_02" leaves m_Built at 0 today; with the comparison it stays 1. Setting "hair_05" stores the new name and gives 0 both before and after. If m_Built is already 0 because a build is pending, an equal name leaves it at 0, so the pending work is not lost. Two empty names compare equal, so clearing an already empty slot does not trigger a check either.

The overview comment says that each setter clears the built flag, which has to become conditional. A test should set m_Built to 1, then cover an equal and a different name through both setters, and confirm that a changed Id reaches the look even when the name is equal.

@@ -5,8 +5,9 @@
  * SetAppearance, has the rendering system build the avatar, then activates and initializes the
  * character. The part getters and setters work on that stored look later, so each needs an
  * Appearance first. The setters also need the avatar record: each patches one part name in it and
- * clears its built flag. RemoveAppearance returns the look to its pool, and RemoveAppearances does
- * the same for a whole set and its component levels.
+ * clears its built flag when the new name differs from the recorded one. RemoveAppearance returns
+ * the look to its pool, and RemoveAppearances does the same for a whole set and its component
+ * levels.
  */
 #include "gameservices/game/CharacterManager.h"
 
@@ -209,9 +210,13 @@
     if (!data)
         return;
     CopyPart(part, stored->OutfitParts[outfitType]);
-    data->m_PartNames[NB_ANATOMY_PART_TYPE + outfitType] = part.Name;
-    // Reset to 0 after the name changes, so the avatar record is no longer marked as built.
-    data->m_Built = 0;
+    // Reset to 0 only when the name changes: with the same name the built models still match the
+    // record, and the next update has nothing to re-check.
+    TString<char>& partName = data->m_PartNames[NB_ANATOMY_PART_TYPE + outfitType];
+    if (partName != part.Name) {
+        partName = part.Name;
+        data->m_Built = 0;
+    }
     character.Synchronize = false;
 }
 
@@ -238,8 +243,12 @@
     if (!data)
         return;
     CopyPart(part, stored->AnatomyParts[ANATOMY_HAIRSTYLE]);
-    data->m_PartNames[ANATOMY_HAIRSTYLE] = part.Name;
-    data->m_Built = 0;
+    // As for outfit parts, the same name keeps the avatar marked as built.
+    TString<char>& partName = data->m_PartNames[ANATOMY_HAIRSTYLE];
+    if (partName != part.Name) {
+        partName = part.Name;
+        data->m_Built = 0;
+    }
     character.Synchronize = false;
 }
 
